The sender tests exercise one pause length, 10 milliseconds. A sender that ignored its configured delay and always paused for 10 would pass them, although the delay is a setting of its own beside the port and the send count. We want the tests to show that the configured delay is the one used after a datagram goes out: for several delays and send counts, with and without a password, and for a second target served by the same sender. They should also show that a failing send is not followed by the configured pause.

The helper `wakeOnce` builds a `WolSender`, performs one wake and lets the sender be destroyed inside the capture. It accepts a port and a send count, but it passes the literal 10 as the third constructor argument. A test that goes through this helper can therefore vary everything the constructor takes except the delay. The comment in the helper even states the result as a fixed fact: `Sleep(10)` after each datagram.

The expected side has the same limit. `kThreeSends` is a constant that spells out three pairs of `sendto(7, 122)` and `Sleep(10)`. With the input and the expectation both fixed at 10, an assertion that compares them cannot tell a sender that uses its `delayMs` from a sender with 10 written into its loop.

That matters because the delay is part of the sender's contract. The constructor is declared with `port`, `sendCount` and `delayMs`, and the class comment promises a pause of `delayMs` after every datagram. The command line probably fills that argument from a user's setting, so a sender that dropped it would misbehave while these tests stayed green.

The smallest useful step is to give `wakeOnce` a trailing `delayMs` parameter. Its default keeps the present value, so existing calls such as `wakeOnce("127.0.0.1", kMac, "", 9, 0)` compile and run as they do today. I put it last because the helper's parameters then follow the constructor's order, and because no existing positional argument changes its meaning.

The default needs a name, since the helper and the expected sequence must agree on it. `kDelayMs` serves that purpose. Without it, someone could change the default pause in one place and get failures in tests that have nothing to do with pauses. The helper's comment also has to say that the given delay shows up as the `Sleep` argument, because the fixed `Sleep(10)` stops being true.

On the expected side I replace `kThreeSends` with a function, `pausedSends`, which takes a count, a packet length and a delay. Another constant per delay would also work, but each new combination would need its own, and they would differ only in numbers. The two places that use `kThreeSends` become `pausedSends(3, 122)`, which yields the same six strings in the same order, so neither check loses anything.

A generated expectation carries a risk of its own: a mistake in the generator can hide behind every test that uses it. For that reason the main new test, `EveryDatagramIsFollowedByTheGivenDelay`, writes its sequences out as literals. The generator is used where the sequence is only the background for another point, such as the cleanup failure or the second target.

Take a sender that always pauses for 10 as an example. Under the present lines, a wake with the defaults expects `Sleep(10)` three times, and that sender passes. Under the new lines, the case with a send count of 2, a delay of 250 and the password `pw` expects `sendto(7, 130)`, `Sleep(250)`, `sendto(7, 130)`, `Sleep(250)`. The same sender produces `Sleep(10)` in both pauses and fails.

The delay is a `std::uint32_t`, so I also want one value that does not fit in sixteen bits. The port is deliberately narrowed to its low sixteen bits, and the same narrowing applied to the delay by mistake would go unnoticed with small values. With 70000, a truncated delay would appear as `Sleep(4464)`, while the test expects `Sleep(70000)`. The fake records `Sleep` as an event and probably returns at once; that should be confirmed, because a real wait of that length would be unacceptable in a test.

A send count of zero belongs in the same table. With a delay of 250 and nothing to send, the expected middle part is empty, so the recorded calls are only the start and the finish. This shows that the pause is tied to a datagram and not to the wake as a whole. I leave out a delay of zero, because the interface does not say whether such a pause still makes a `Sleep` call, and I do not want a test to settle that by accident.

The delay is given once, at construction, while `wake` can be called repeatedly. `OneDelayServesEveryTarget` therefore builds a single sender with a count of 2 and a delay of 250 and wakes two MAC addresses, the second with a password. The expected calls are two paused sends of 122 bytes followed by two of 130, all with `Sleep(250)`, between one start and one finish. Both wakes use the loopback address, so no scripted address is needed.

The failure path needs the configured delay too. `NoDelayFollowsAFailingSend` scripts one full send of 122 bytes and then a failing one, with a delay of 250 and a count of 3. The first datagram must be followed by `Sleep(250)`. The failing call must be followed directly by `closesocket(7)`. I cover both a result of -1 and a short count of 50, because they print different messages and the sender may well handle them in separate branches.

For the result of -1, the test expects the message with error 10013 and the event `sendto(7, 122) fails 10013`. For 50, it expects the message that names 50 bytes sent and 122 expected. Both throw `SocketError`. The loop resets the fake before each case, so neither the events nor the scripted results of the first case leak into the second.

I considered adding the delay as a column to the refusal table, but its rows fail before any datagram is sent, so a delay there would never be observable. I also considered changing the default from 10 to a less obvious number. That would only move the blind spot, because a single value still cannot show that the argument is used. All of this stays within the tests, and nothing in the sender's interface or behaviour has to change for it.

@@ -56,14 +56,17 @@
   return outcome;
 }
 
+// The pause after a datagram where a test does not choose its own.
+constexpr std::uint32_t kDelayMs = 10;
+
 // One sender's whole life: construction, one wake, destruction.
 Outcome wakeOnce(const char* ip, const char* mac, const char* password, std::int32_t port = 9,
-                 std::uint32_t sendCount = 3) {
+                 std::uint32_t sendCount = 3, std::uint32_t delayMs = kDelayMs) {
   // The sender dies inside the lambda, so its close and cleanup events, and any cleanup message,
-  // fall inside the capture even when wake throws; the last constructor argument shows up as
-  // Sleep(10) after each datagram.
+  // fall inside the capture even when wake throws; delayMs shows up as the argument of the Sleep
+  // after each datagram.
   return run([&] {
-    WolSender sender(port, sendCount, 10);
+    WolSender sender(port, sendCount, delayMs);
     sender.wake(ip, mac, password);
   });
 }
@@ -82,8 +85,16 @@
 
 // With an empty password the packet is 122 bytes. The passwords used here, of two and eight
 // characters, both give 130.
-const Events kThreeSends = {"sendto(7, 122)", "Sleep(10)",      "sendto(7, 122)",
-                            "Sleep(10)",      "sendto(7, 122)", "Sleep(10)"};
+//
+// The events of count successful sends of length bytes, each with its pause.
+Events pausedSends(std::uint32_t count, int length, std::uint32_t delayMs = kDelayMs) {
+  Events all;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    all.push_back("sendto(7, " + std::to_string(length) + ")");
+    all.push_back("Sleep(" + std::to_string(delayMs) + ")");
+  }
+  return all;
+}
 
 class WolSenderTest : public testing::Test {
  protected:
@@ -94,7 +105,7 @@
   const Outcome outcome = wakeOnce("127.0.0.1", kMac, "");
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.thrown, "");
-  EXPECT_EQ(fake::events(), concat({kStart, kThreeSends, kFinish}));
+  EXPECT_EQ(fake::events(), concat({kStart, pausedSends(3, 122), kFinish}));
 
   // The buffer is sized for the larger password-carrying packet. buildWakePacket returns the
   // length it used, so the expected payload is that same builder's output.
@@ -173,6 +184,45 @@
   EXPECT_EQ(wakeOnce("127.0.0.1", "00-0D-56-AC-E4-7G", "", 9, 0).thrown, "FormatError");
 }
 
+TEST_F(WolSenderTest, EveryDatagramIsFollowedByTheGivenDelay) {
+  struct Case {
+    std::uint32_t sendCount;
+    std::uint32_t delayMs;
+    const char* password;
+    Events sends;
+  };
+  // The sequences are written out rather than built with pausedSends, so that a mistake there
+  // cannot hide one here. 70000 does not fit in sixteen bits: unlike the port, the delay is used
+  // whole.
+  const Case cases[] = {
+      {0, 250, "", {}},
+      {1, 1, "", {"sendto(7, 122)", "Sleep(1)"}},
+      {2, 250, "pw", {"sendto(7, 130)", "Sleep(250)", "sendto(7, 130)", "Sleep(250)"}},
+      {2, 70000, "", {"sendto(7, 122)", "Sleep(70000)", "sendto(7, 122)", "Sleep(70000)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sendCount << " sends, delay " << c.delayMs);
+    fake::reset();
+    const Outcome outcome = wakeOnce("127.0.0.1", kMac, c.password, 9, c.sendCount, c.delayMs);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.thrown, "");
+    EXPECT_EQ(fake::events(), concat({kStart, c.sends, kFinish}));
+  }
+}
+
+// The delay is given once, at construction, and holds for each later wake.
+TEST_F(WolSenderTest, OneDelayServesEveryTarget) {
+  const Outcome outcome = run([] {
+    WolSender sender(9, 2, 250);
+    sender.wake("127.0.0.1", kMac, "");
+    sender.wake("127.0.0.1", "01-02-03-04-05-06", "pw");
+  });
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.thrown, "");
+  EXPECT_EQ(fake::events(),
+            concat({kStart, pausedSends(2, 122, 250), pausedSends(2, 130, 250), kFinish}));
+}
+
 // Every failure of a wake: the message, the exception, and how far it got.
 struct Refusal {
   const char* name;
@@ -337,6 +387,30 @@
   }
 }
 
+// The datagram that went out gets the configured pause; the failing one goes straight to the close.
+TEST_F(WolSenderTest, NoDelayFollowsAFailingSend) {
+  struct Case {
+    int result;
+    const char* output;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {-1, "ERROR: unable to send packet (Error #10013).\n", "sendto(7, 122) fails 10013"},
+      {50, "Error: 50 bytes of message sent, 122 expected.\n", "sendto(7, 122) sends 50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    fake::reset();
+    fake::script().sendResults = std::vector<int>{122, c.result};
+    fake::script().sendError = 10013;
+    const Outcome outcome = wakeOnce("127.0.0.1", kMac, "", 9, 3, 250);
+    EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(outcome.thrown, "SocketError");
+    EXPECT_EQ(fake::events(),
+              concat({kStart, pausedSends(1, 122, 250), Events{c.failure}, kFinish}));
+  }
+}
+
 // After a successful wake, a cleanup failure is only printed; closesocket still comes first.
 TEST_F(WolSenderTest, CleanupFailureIsPrintedAndNotThrown) {
   fake::script().cleanupError = 10093;
@@ -344,7 +418,7 @@
   EXPECT_EQ(outcome.output, "ERROR: socket cleanup failed (Error #10093).\n");
   EXPECT_EQ(outcome.thrown, "");
   EXPECT_EQ(fake::events(),
-            concat({kStart, kThreeSends, {"closesocket(7)", "WSACleanup() fails 10093"}}));
+            concat({kStart, pausedSends(3, 122), {"closesocket(7)", "WSACleanup() fails 10093"}}));
 }
 
 // The "bad" MAC fails the form check. The destructor's cleanup failure is printed after that
